XConnection can be opened in two ways: with its events dispatched to listeners on the main thread, or with them read only by the threads that wait for replies (`destructionsOnly`). The test with several waiting threads and the test for a display without a server use the default way, so a fault in the other would go unnoticed there. Please run both checks for both ways. Please also test that a window destroyed by another client is reported, on the thread that reads it, before the next reply arrives, and that ordinary listeners hear of it only when events are dispatched.

The round-trip test opens its connection with `x11::XConnection::open(log)`, and the missing-server test uses `open(log, ":4095")`. Neither passes the third argument, which selects who reads the events. `open` defaults that argument to `Events::dispatched`, and the alternative, `Events::destructionsOnly`, promises that waiting threads alone read the socket and that only destruction observers see the events. These two tests therefore say nothing about the second kind of connection.

That matters because the two kinds get their replies in different ways. With dispatched events, the main thread that pumps `processEvents` may pick up a reply that belongs to a worker. With `destructionsOnly`, the workers have only each other. If one worker reads a reply meant for another and fails to wake it, no event loop is there to hide the mistake. The present test could pass while this second arrangement is broken.

For the round trips, I turn the existing test body into a function that takes the kind of connection and call it from two tests. The existing test name stays and passes `Events::dispatched`, so it checks what it checks today. The second test passes `Events::destructionsOnly`. I prefer this to a parameterized fixture, which would give the existing test a different full name and need a separate suite, and it leaves the thread code where it is.

The numbers are the same in both runs. Four threads make 40 round trips each, so `answered` has to reach 160 and the `x11` category of the log has to stay empty. Under the present lines that is established once, for the default kind. Under the new lines it is established for each kind, in a test whose name tells which one failed.

The main thread keeps pumping the event loop in the `destructionsOnly` run as well. It should find nothing to read on that socket, but a single loop for both runs keeps the function simple, and a running event loop is the normal state of the program anyway. The comments above the connection and above the loop claim that the event loop also reads replies. That holds only for dispatched events, so I reword both.

The destruction report is the one kind of event a `destructionsOnly` connection exists to deliver, so it needs a test of its own. The promise is about order: by the time a reply arrives, every window destroyed before the server answered has been reported. A test that merely waits for the observer to run at some point would miss a report that comes too late, so the check has to follow directly after a round trip.

I use two connections on the same display. The first, `client`, creates a window and syncs, so that the window exists before anyone refers to it. The second is the one under test: it selects `XCB_EVENT_MASK_STRUCTURE_NOTIFY` on the window and syncs, so that the selection is in place on the server. Then `client` destroys the window and syncs again. After that, the server has handled the destruction, and any later reply on the second connection has to come behind the DestroyNotify. Without these syncs the two connections would race, because the server does not order requests across clients.

The next round trip on the second connection runs in a worker thread, and the main thread joins it without entering an event loop. Nothing else reads that socket meanwhile, so the observer should run on the worker. I record the thread id inside the observer and compare it with the worker's id, taken before `join` because a joined `std::thread` no longer has one. The join also makes it safe for the main thread to read the vector and the id that the worker wrote.

Take a window id such as 0x600001. For both kinds, `destroyed` must be exactly a vector holding 0x600001 right after the join. Comparing the whole vector also catches a duplicate report or a report for some other window. The kinds differ only in what happens afterwards: with dispatched events `waitUntil` returns true once the listener has counted the DestroyNotify, while with `destructionsOnly` the count stays 0 and `waitUntil` returns false after 500 ms.

That negative half costs half a second, because the absence of an event can only be shown by giving it time to turn up. The listener counts DestroyNotify alone, masking the top bit of `response_type`, which marks events sent by another client. A stray event of another type therefore cannot change the result for either kind.

The window itself should have as few side effects as possible. It is an input-only window of one pixel that is never mapped, so a window manager on the display has no reason to touch it. Creating and destroying it takes plain xcb calls on `client->raw()`, so I include `xcb/xcb.h` directly instead of relying on another header to bring it in. The test program probably links libxcb already, through the connection code it tests, but that should be confirmed when it is built.

For the missing server I loop over both kinds and create a fresh `FakeSystemLog` in each pass. For display `:4095` the present lines expect a null connection and one message under `x11` for the default kind. The new lines expect the same pair of results in each pass. Had the two passes shared one log, the second would have to expect two messages, and a kind that logs twice could cancel out one that logs nothing.

In the two looping tests, `SCOPED_TRACE` names the kind, so a failure message tells which pass it belongs to. In the destruction test, the connections and subscriptions are local to the loop body, so the second pass starts with nothing left over from the first. The opening comment of the file needs to follow too, because it counts the cases and describes the round trips as always sharing the socket with the event loop.

@@ -1,11 +1,13 @@
 /*
- * Exercises XConnection against real X servers in three cases. A private server is killed mid-test
+ * Exercises XConnection against real X servers in four cases. A private server is killed mid-test
  * to check that its loss is reported once and nothing busy-waits afterwards. Several threads make
- * round trips while the Qt event loop also reads the socket, and a display with no server must
- * give no connection. A FakeSystemLog counts what the connection logs under x11.
+ * round trips at once, with and without the Qt event loop reading the same socket. A window that
+ * another client destroys must be reported before the next reply, and a display with no server
+ * must give no connection. A FakeSystemLog counts what the connection logs under x11.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
+#include <xcb/xcb.h>
 
 #include <QCoreApplication>
 #include <QEventLoop>
@@ -23,6 +25,8 @@
 namespace quayline::x11test {
 namespace {
 
+using Events = x11::XConnection::Events;
+
 // Sums user and system processor time of this process, so a busy loop shows even when the thread
 // looks idle.
 double processorSeconds() {
@@ -30,6 +34,14 @@
   ::getrusage(RUSAGE_SELF, &usage);
   return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
          static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+}
+
+// Creates a window for a test to destroy. It is never mapped, so window managers leave it alone.
+xcb_window_t createHiddenWindow(x11::XConnection& client) {
+  const xcb_window_t window = xcb_generate_id(client.raw());
+  xcb_create_window(client.raw(), XCB_COPY_FROM_PARENT, window, client.root(), 0, 0, 1, 1, 0,
+                    XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, 0, nullptr);
+  return window;
 }
 
 // Runs a Qt event loop for the given time, giving the connection's socket handling every chance to
@@ -78,11 +90,11 @@
   EXPECT_EQ(log.messagesIn("x11").size(), 1u);
 }
 
-TEST(XConnection, RepliesReachThreadsThatWaitAtOnce) {
-  // Each waiting thread reads the socket, and so does the event loop: whoever reads another
-  // thread's reply must wake it.
+void expectRepliesReachWaitingThreads(Events events) {
+  // Each waiting thread reads the socket, and so does the event loop when events are dispatched:
+  // whoever reads another thread's reply must wake it.
   FakeSystemLog log;
-  auto connection = x11::XConnection::open(log);
+  auto connection = x11::XConnection::open(log, nullptr, events);
   ASSERT_NE(connection, nullptr);
   connection->selectInput(connection->root(), XCB_EVENT_MASK_PROPERTY_CHANGE);
   constexpr int kThreads = 4;
@@ -100,8 +112,9 @@
       ++finished;
     });
   }
-  // The main thread pumps the event loop while the workers sync, so either side may read a reply;
-  // all 160 round trips (4 threads of 40) must be answered with nothing logged.
+  // The main thread pumps the event loop while the workers sync. With dispatched events either
+  // side may read a reply, otherwise only the workers do; all 160 round trips (4 threads of 40)
+  // must be answered with nothing logged.
   while (finished < kThreads) {
     QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
   }
@@ -112,11 +125,62 @@
   EXPECT_TRUE(log.messagesIn("x11").empty());
 }
 
+TEST(XConnection, RepliesReachThreadsThatWaitAtOnce) {
+  expectRepliesReachWaitingThreads(Events::dispatched);
+}
+
+TEST(XConnection, RepliesReachWaitingThreadsWithoutTheEventLoop) {
+  expectRepliesReachWaitingThreads(Events::destructionsOnly);
+}
+
+TEST(XConnection, ADestroyedWindowIsReportedBeforeTheNextReply) {
+  for (const Events events : {Events::dispatched, Events::destructionsOnly}) {
+    SCOPED_TRACE(events == Events::dispatched ? "dispatched" : "destructionsOnly");
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    FakeSystemLog log;
+    auto client = x11::XConnection::open(log);
+    auto connection = x11::XConnection::open(log, nullptr, events);
+    ASSERT_TRUE(client && connection);
+    const xcb_window_t window = createHiddenWindow(*client);
+    ASSERT_TRUE(client->sync(deadline));
+
+    std::vector<xcb_window_t> destroyed;
+    std::thread::id reader;
+    auto observing = connection->observeDestruction([&](xcb_window_t gone) {
+      destroyed.push_back(gone);
+      reader = std::this_thread::get_id();
+    });
+    int heard = 0;
+    auto listening = connection->listen([&](const xcb_generic_event_t& event) {
+      heard += (event.response_type & 0x7f) == XCB_DESTROY_NOTIFY ? 1 : 0;
+    });
+    connection->selectInput(window, XCB_EVENT_MASK_STRUCTURE_NOTIFY);
+    ASSERT_TRUE(connection->sync(deadline));
+    xcb_destroy_window(client->raw(), window);
+    ASSERT_TRUE(client->sync(deadline));
+
+    // The window is gone on the server, so the worker's reply comes behind the DestroyNotify. No
+    // event loop runs meanwhile: the worker reads both.
+    std::thread worker([&] { EXPECT_TRUE(connection->sync(deadline)); });
+    const auto workerId = worker.get_id();
+    worker.join();
+    EXPECT_EQ(destroyed, std::vector<xcb_window_t>{window});
+    EXPECT_EQ(reader, workerId);
+
+    // Listeners hear of it from the event loop, and only when events are dispatched.
+    EXPECT_EQ(waitUntil([&] { return heard > 0; }, std::chrono::milliseconds(500)),
+              events == Events::dispatched);
+  }
+}
+
 TEST(XConnection, NoServerNoConnection) {
-  FakeSystemLog log;
-  // The test expects no server on display 4095: open gives null and logs once.
-  EXPECT_EQ(x11::XConnection::open(log, ":4095"), nullptr);
-  EXPECT_EQ(log.messagesIn("x11").size(), 1u);
+  // The test expects no server on display 4095: open gives null and logs once, for either kind.
+  for (const Events events : {Events::dispatched, Events::destructionsOnly}) {
+    SCOPED_TRACE(events == Events::dispatched ? "dispatched" : "destructionsOnly");
+    FakeSystemLog log;
+    EXPECT_EQ(x11::XConnection::open(log, ":4095", events), nullptr);
+    EXPECT_EQ(log.messagesIn("x11").size(), 1u);
+  }
 }
 
 }  // namespace
